In the history dialog, working through the rows is slower than it should be. After typing a search, the user has to leave the search field before moving to another row, and removing a row always means going to the 删除 button. Up, Down, Page Up and Page Down pressed in the search field should move the list's current row while the typing focus stays there. Delete should remove the current row when the list has the focus, one row per key press. Right-clicking a row should offer 恢复 and 删除 for it. Buttons, double-click and Enter keep working as today.

The dialog sends its events to the presenter through a handful of connections. The search field reports each text change to `SearchChanged`, the three buttons report their clicks, and `itemActivated` on the list restores a row by double-click or Enter. Restoring therefore has a shortcut inside the list, but removing goes through the `remove` button alone. Nothing connects the search field to the list's current row either.

That matters most after a search. The user types, the rows narrow, and the row they want may be the second or third. A `QLineEdit` has no use of its own for Page Up and Page Down, and it gives Up and Down no meaning that involves another widget. The user must therefore tab or click into the list first, and go back to the field if the search text needs another character.

For the search field I want an event filter that recognises the four movement keys and passes the same event on to the list. The alternative is to compute the next row myself and call `setCurrentRow`, as `ShowRows` does. That is easy for Up and Down, but Page Up and Page Down would need the number of rows that fit the view, which `QListWidget` already works out. Forwarding the event keeps the step size, the stop at either end and the scrolling identical to what the list does when it has the focus.

The filter can be a small `QObject` subclass in the anonymous namespace, next to `Button`. Overriding `eventFilter` on the dialog itself would need a declaration in the class, and this behaviour concerns two widgets only. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Making the search field its parent ties its lifetime to the widget it watches.

The filter has to be strict about which keys it takes. Left, Right, Home and End belong to the text being edited, so they must reach the field. The same goes for any movement key with Shift, Ctrl or Alt, because some platforms use those combinations for selecting text. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before checking whether a modifier is left.

For removal and the right-click menu, a pair of `QAction` objects on the list covers both needs. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, and an action can carry the Delete shortcut as well. The entries can reuse `kHistoryRestore` and `kHistoryRemove`, so the menu says exactly what the buttons say and no new text is required. A right press on a row makes that row current before the menu opens, so `SelectedRow()` is still the correct argument for both entries.

The scope of the Delete shortcut is the risky part. By default an action's shortcut applies to the whole window, and then pressing Delete in the search field to erase a character could remove a history record instead. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Auto-repeat also has to be off: the `remove` connection calls `RemoveClicked` without any question in between, so a held key could otherwise remove row after row.

Take four rows with row 2 current and the focus in the list. Today Delete does nothing there. With the action, it calls `RemoveClicked(2)`, and the presenter probably answers by passing the three remaining rows to `ShowRows`. The clamp of 2 between 0 and 2 gives 2, so the last remaining row becomes current, and a second press of Delete removes that one. This is the same path that a click on the button takes.

Now take three rows with row 0 current and the focus in the search field. Today pressing Down twice leaves row 0 current. With the filter, the list receives both events and row 2 becomes current, while the field keeps its focus and its text. A third Down leaves row 2 current, because the list has no further row. If the user then types another character, `ShowRows` reads the current row before `clear()` and keeps the place as far as the new rows reach, which is what it does already.

An empty list needs a little care. `currentRow()` is then -1, and a row out of range does nothing in the presenter, so triggering an entry would be harmless but misleading. `ShowRows` is where the rows change, so after it has settled the current row it can enable the list's actions when there is one and disable them otherwise. It can find them through `rows_->actions()`, which avoids keeping extra members. The buttons stay as they are.

I am leaving Enter in the search field alone. `Button` turns auto-default off precisely so that a push button does not take Enter, and restoring replaces what is in the main window's boxes, so it should not follow from a key that people also press out of habit after typing. Enter restores from the list, as before. The opening comment describes how the events are wired, so it should mention the new keys and the menu.

Tests should send Down and Page Down to the search field and check that the list's current row moves while the search text stays the same. They should also check that Shift+Down and Home leave the current row alone. For Delete, one test should remove a row with the focus in the list, and another should press it in the search field and find every record still there. Finally, triggering each of the list's two actions should have the same effect as its button, and both actions should be disabled when a search matches nothing.

@@ -2,12 +2,19 @@
  * Lays out the history dialog: a search row, the list, and a status label with three buttons. Each
  * widget's signal is wired to the HistoryList presenter that the dialog owns. The presenter
  * answers through ShowRows, ShowStatus, ConfirmClear and CloseList. The row it receives is the
- * list widget's current row, which is -1 when nothing is current. Open() runs last, once every
- * widget and connection exists, so the presenter's first rows and status have somewhere to go.
+ * list widget's current row, which is -1 when nothing is current. Up, Down, Page Up and Page Down
+ * in the search field move that row, Delete in the list removes it, and the list's own menu offers
+ * 恢复 and 删除 for it. Open() runs last, once every widget and connection exists, so the
+ * presenter's first rows and status have somewhere to go.
  */
 #include "qt/history_window.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +42,50 @@
   return button;
 }
 
+// An entry of the list's own menu, which Qt builds from the actions added to the list.
+QAction* RowAction(QListWidget* rows, const char* text) {
+  auto* action = new QAction(Text(text), rows);
+  rows->addAction(action);
+  return action;
+}
+
+// Hands the keys that move through the rows from the search field to the list, while the field
+// keeps the focus. Left, Right, Home and End stay with the text, as does any key with a modifier.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* rows) : QObject(search), rows_(rows) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !MovesRows(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // The list steps, pages and scrolls just as it does with the focus.
+    QCoreApplication::sendEvent(rows_, event);
+    return true;
+  }
+
+ private:
+  static bool MovesRows(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* rows_;
+};
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(app::HistorySource& source, QWidget* mainWindow)
@@ -53,6 +104,15 @@
   rows_ = new QListWidget(this);
   rows_->setObjectName(Text(app::kHistoryRows));
   rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right press makes the row under it current before the menu opens, so both entries mean it.
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* restoreRow = RowAction(rows_, app::kHistoryRestore);
+  QAction* removeRow = RowAction(rows_, app::kHistoryRemove);
+  // Only while the list has the focus: in the search field Delete still erases text. A held key
+  // removes one row, not one after another.
+  removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeRow->setShortcutContext(Qt::WidgetShortcut);
+  removeRow->setAutoRepeat(false);
 
   status_ = new QLabel(this);
   status_->setObjectName(Text(app::kHistoryStatus));
@@ -79,7 +139,11 @@
   // Activating a row, by double-click or Enter, restores it just as 恢复 does.
   connect(rows_, &QListWidget::itemActivated, this,
           [this] { list_.RestoreClicked(SelectedRow()); });
+  connect(restoreRow, &QAction::triggered, this, [this] { list_.RestoreClicked(SelectedRow()); });
   connect(remove, &QPushButton::clicked, this, [this] { list_.RemoveClicked(SelectedRow()); });
+  connect(removeRow, &QAction::triggered, this, [this] { list_.RemoveClicked(SelectedRow()); });
+  // Owned by the search field.
+  new SearchKeys(search_, rows_);
   connect(clear, &QPushButton::clicked, this, [this] { list_.ClearClicked(); });
 
   list_.Open();
@@ -96,6 +160,10 @@
     rows_->addItem(ToQString(row));
   if (!rows.empty())
     rows_->setCurrentRow(std::clamp(selected, 0, rows_->count() - 1));
+  // Without a current row the menu's entries and the Delete key have nothing to act on.
+  const QList<QAction*> actions = rows_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(rows_->currentRow() >= 0);
 }
 
 void HistoryWindow::ShowStatus(std::u16string_view status) {
